The test that compares a fitting message box with Qt's own carries a second, hand-written copy of the steps for waiting on a running box, looking at it and closing it. The two boxes are therefore not observed the same way, although their pictures must match exactly. Have both observed and closed alike, through what the tests already have, with no check lost.

The comparison runs two boxes per case: a plain QMessageBox and the one that MessageBox shows. For the plain box the test spells out its own callback. It uses whenModal with a cModalAnswerGuard, a cast of the active modal widget, a wait for activation, a grab, and finally box->accept(). For the program's box it calls onNextBox with a lambda that notes whether a QScrollArea exists and grabs the picture, and Qt::Key_Return closes it. These are two versions of one procedure, and a correction to one can miss the other. That matters here because the last check is shown == expected, which should differ only when the boxes themselves differ.

lookAt already returns an sBoxOnScreen that describes a running box, including its text and whether it scrolls. The only thing missing for this comparison is the picture. I therefore add a picture field and fill it at the top of lookAt, before anything else there touches the box. Both boxes can then go through onNextBox with lookAt and Qt::Key_Return. I considered a separate helper that returns only an image and a scroll flag, but it would describe a box a second time next to a structure that exists for that purpose.

Two details change for the plain box. It is now closed by Return rather than by accept(), which should work because its only button is Ok, so Return has one button to press. The wait for activation is now whatever onNextBox uses instead of pumpEventsUntil's default of 5000 ms. That limit is probably shorter, but it already applies to the program's box. Other tests that use lookAt also take a picture they ignore, which costs one extra grab per box and should not alter what they measure.

The scroll check needs care. Today the local scrolls starts as true, so a box that is never looked at fails EXPECT_FALSE(scrolls). In sBoxOnScreen the flag probably starts as false, and lookAt may return before setting it if it cannot find the text label. To keep the check as strict, I also expect shown.text to equal c.text. An unseen box or a missing label leaves that text empty, so the case still fails. The null check on Qt's picture stays an ASSERT, so a comparison never starts from an image that was not taken.

Take the record of 33 settings as an example. Under the present lines, expected comes from the hand-written callback and shown from onNextBox, and the test compares their sizes and pixels. Under the new lines, expected.picture and shown.picture both come from lookAt, with the same size and pixel comparisons, and shown.text must also be the closeRecord(33) string. If MessageBox wrapped that text in a scroll area, shown.scrolls would be true and the case would fail, as it does today. No new test is needed, since the three existing cases exercise the shared path for both boxes.

@@ -84,11 +84,13 @@
     bool lastLineReachable = false;  // shown once the body is scrolled to its end
     QString text;                    // the text the box shows
     Qt::TextInteractionFlags textFlags;
+    QImage picture;                  // the box as it is drawn, its body not scrolled
 };
 
 sBoxOnScreen lookAt(QMessageBox* box) {
     sBoxOnScreen s;
     s.seen = true;
+    s.picture = box->grab().toImage();
     QScreen* screen = box->screen();
     s.screen = screen->name();
     const QRect room = screen->availableGeometry();
@@ -254,31 +256,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // As Qt shows it.
-        QImage expected;
-        whenModal([&expected] {
-            const cModalAnswerGuard answer;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "no message box runs";
-            ASSERT_TRUE(pumpEventsUntil([box] { return QApplication::activeWindow() == box; }))
-                << "the box never became the active window";
-            expected = box->grab().toImage();
-            box->accept();
-        });
+        sBoxOnScreen expected;
+        onNextBox([&expected](QMessageBox* box) { expected = lookAt(box); }, Qt::Key_Return);
         QMessageBox plain(c.qtIcon, QStringLiteral("Karsolin"), c.text, QMessageBox::Ok);
         plain.exec();
-        ASSERT_FALSE(expected.isNull());
-
-        QImage shown;
-        bool scrolls = true;
-        onNextBox(
-            [&](QMessageBox* box) {
-                scrolls = box->findChild<QScrollArea*>() != nullptr;
-                shown = box->grab().toImage();
-            },
-            Qt::Key_Return);
+        ASSERT_FALSE(expected.picture.isNull());
+
+        sBoxOnScreen shown;
+        onNextBox([&shown](QMessageBox* box) { shown = lookAt(box); }, Qt::Key_Return);
         EXPECT_EQ(MessageBox(nullptr, c.text, c.icon, TMsgButtons::Ok), mrOk);
-        EXPECT_FALSE(scrolls);
-        EXPECT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected);
-    }
-}
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_FALSE(shown.scrolls);
+        EXPECT_EQ(shown.picture.size(), expected.picture.size());
+        EXPECT_TRUE(shown.picture == expected.picture);
+    }
+}
